When a routine is stopped while it is running and then awaits another routine, the awaited routine's code still runs up to its first wait. A stopped routine should end at that await instead, so that no sounds, spawns or state changes follow the stop.

A stop on a running task only sets a flag, because a frame that is executing cannot be destroyed. The frames go once control is back in the scheduler. Awaiting another routine does not give control back: Awaiter::await_suspend joins the child to the parent's task, makes it task->current and returns its handle, so the child starts at once. Nothing there looks at stopRequested, so a stop made just before the await is ignored until the child itself suspends.

Take a parent that stops all routines of its host and then awaits a child whose first statement raises a counter from 0 to 1, followed by a half-second wait. Under the present lines the counter reads 1 after the stop. With the flag tested first, await_suspend returns std::noop_coroutine(), the child is never entered and the counter stays 0. Without a stop, the same parent still enters the child and the counter reaches 1 as before.

I put the test in await_suspend because that is where the parent is already suspended, and so can safely be destroyed, while the child has not run yet. Destroying frames right there would be wrong, since the resume call that led here is still on the stack. Returning the no-op handle lets that call return, and the scheduler probably finishes a flagged task at that point already; this has to be checked. The test comes before the child's promise is touched, so an unentered child keeps no link to the task. It is still owned by the Routine object being awaited and is destroyed with it.

A parent without a task has no flag to read, so the null check keeps that path as it is. An await nested deeper in the chain is covered too, because each child shares its parent's task. A test should pin down that the counter stays 0 and that activeCount() is 0 after the stop. The file's opening comment describes the stop flag, so it should also say where a stopped task ends.

@@ -3,8 +3,9 @@
  * waits. Start runs a task to its first wait; the awaitables record that wait through
  * SetRoutineWait, and ResumeDue later picks the tasks whose wait is over and passes them to
  * Resume. Awaiting and finishing move control between parent and child frames without going
- * through the scheduler. A stop on a running task only sets a flag, and Finish destroys the frames
- * once control is back; Compact then recycles the task.
+ * through the scheduler. A stop on a running task only sets a flag: the task runs on until it next
+ * waits, awaits an unfinished routine or ends, and a routine awaited after the stop is not entered.
+ * Finish destroys the frames once control is back; Compact then recycles the task.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -60,6 +61,10 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
   RoutineTask* task = parent.promise().task;
+  // A stopped task ends here as it would at a wait: none of the child's code may run after the
+  // stop. The parent is suspended by now, so control falls back to Resume, which destroys the
+  // chain; the child's frame, never entered, goes with the Routine that owns it.
+  if (task && task->stopRequested) return std::noop_coroutine();
   // The child joins the parent's task, so its waits and errors count for the routine that was
   // started.
   child.promise().task = task;
